The texture code repeats its device-resource handling by hand. Releasing resources, reading the mip level count, picking the resource a shader view covers, and uploading a locked block are spelled out separately for each pointer or for the 2D and 3D cases. The upload in UnlockBox and the one in UnlockRect differ only in their values, yet each builds its own box and casts.

Please state each of these steps in one place, so that a later correction cannot reach one case and miss the other. Results, call order on the device and public declarations must stay as they are.

The awkwardness here is repetition around two pointers, Texture2D and Texture3D. A texture keeps its texels behind one or the other, and several functions write out the same step once per pointer. None of these copies is wrong today. The risk is that someone corrects one of them and leaves its twin alone, so I treat this as a refactor whose behaviour must not move.

ReleaseResources is the plainest case. It tests and releases TargetView, ShaderView, Texture2D and Texture3D in four lines, and then sets the same four pointers to null in four more. The release and the null assignment of one pointer belong together, but they stand four lines apart. A fifth device object would need a line in each group, and forgetting the second one would leave a dangling pointer behind.

RemakeShaderView contains the same pair once more for ShaderView alone: test, release, set to null. A small template, DropDeviceObject, can serve both functions. It takes the pointer by reference, releases the object if there is one, and nulls the pointer. It has to be a template because the four members have four different interface types, and a reference to a base-class pointer would not bind to them.

There is one small ordering difference in ReleaseResources. At present all four releases happen before any pointer becomes null, whereas with the helper each pointer is nulled straight after its own release. The releases themselves keep their order: target view, shader view, 2D texture, 3D texture. The function holds a TDX11LockGuard throughout, so other threads that respect this lock do not see the intermediate state. I see no reason for a release to look back at these members, so the difference should have no effect.

GetMipLevels has two blocks that are identical except for the description type and the pointer. Each declares a description, calls GetDesc and casts MipLevels to std::int32_t. I move that body into ResourceMipLevels, with the description type as an explicit template argument and the resource type deduced. A plain function over ID3D11Resource would not do, because GetDesc is declared on the 2D and 3D interfaces separately and takes a different structure in each.

The order of the tests in GetMipLevels stays: Texture2D first, then Texture3D, then the final return of 0. For a 2D resource whose description reports 9 levels, the present code returns 9 through the first block, and the new code returns 9 through the helper. With both pointers null, neither test passes and the result is 0 in both versions. I keep the null tests in the member function, so the helper can assume a valid resource.

RemakeShaderView picks its resource with a conditional expression that needs a static_cast on at least one arm, since the two interface pointers have no common type without a conversion. DeviceResource says the same with two return statements and no casts: Texture3D if it is set, otherwise Texture2D, which may be null. The existing check on r directly below still handles the null case, so it stays untouched.

The two uploads are the largest duplicate. UnlockRect fills a D3D11_BOX from the width and height of the bitmap with a back of 1, then calls UpdateSubresource on Texture2D at the surface's Level. UnlockBox fills a box from Width, Height and Depth and calls UpdateSubresource on Texture3D at subresource 0. Both boxes start at the origin. The rest is casts to win::UINT, which hide the few values that really differ.

UploadBlock takes those values as plain std::int32_t arguments and does the casting and the box once. It finds its target through DeviceResource instead of receiving it as another argument. A texture probably never has both pointers set, since its kind decides which resource is created. Even so, the rule is the one RemakeShaderView already applies, so the block and the shader view always refer to the same resource.

I considered letting UploadBlock compute both pitches from a pixel size. That would shorten the calls, but UnlockRect passes 0 as the depth pitch today, while UnlockBox passes Width * Height * 4. Computing it would send a nonzero value for 2D uploads, or need a special case that also touches a volume block one slice deep. Passing rowPitch and slicePitch explicitly keeps every argument to the device exactly as it is now.

I also considered putting the call to RemakeShaderView into UploadBlock. UnlockBox does make that call straight after the upload, but UnlockRect first gives the item back to the pool. Folding the two steps together would either reorder that or help only one caller. The helper therefore stops after UpdateSubresource, and the functions keep their own endings.

Two uploads with numbers show that nothing shifts. For a 2D bitmap of 10 × 4 pixels at 8 bytes per pixel, the present lines give a box ending at 10, 4, 1, a row pitch of 80 and a depth pitch of 0, and UploadBlock receives and forwards the same values. For a volume block of 64 × 32 × 16, the box ends at 64, 32, 16, the row pitch is 256 and the slice pitch is 8192, before and after.

The new risk is the argument list of UploadBlock, where several integers of the same type follow one another and could be swapped unnoticed. A test should therefore upload a volume block with three different extents, and a 2D block that is not square, and compare texels near the far corner. It should also check that GetMipLevels gives 0 and ShaderView is null after ReleaseResources, and that calling ReleaseResources a second time does no harm.

The helpers belong next to RendererReady among the file's local functions, because nothing outside needs them and the header should not change. The renderer calls ReleaseResources on the textures in its list, and that call stays valid because the member functions keep their signatures. The comment in UnlockBox about the last argument being the distance between slices also remains true, since slicePitch is the last parameter of UploadBlock.

@@ -66,6 +66,47 @@
   return r && r->Initialised && r->DXDevice;
 }
 
+// Gives up the reference held in a device pointer and nulls the pointer, so that it can neither be
+// released twice nor be used afterwards.
+template <class T>
+void DropDeviceObject(T*& object) {
+  if (object) object->Release();
+  object = nullptr;
+}
+
+// The level count as the resource reports it. The 2D and 3D interfaces each have a description
+// type of their own, which the caller names.
+template <class TDesc, class TResource>
+std::int32_t ResourceMipLevels(TResource* resource) {
+  TDesc desc;
+  resource->GetDesc(&desc);
+  return static_cast<std::int32_t>(desc.MipLevels);
+}
+
+// The resource that holds the texture's texels, whether flat or a volume; null when the device has
+// none for it.
+win::ID3D11Resource* DeviceResource(const TDX11Texture& texture) {
+  if (texture.Texture3D) return texture.Texture3D;
+  return texture.Texture2D;
+}
+
+// Uploads a block of texels to the top-left-front corner of a level. The caller has checked that
+// the renderer is ready and the resource exists, and re-makes the shader view afterwards. The
+// slice pitch matters to volumes; flat textures pass 0.
+void UploadBlock(TDX11Texture& texture, std::int32_t level, std::int32_t width,
+                 std::int32_t height, std::int32_t depth, const void* data, std::int32_t rowPitch,
+                 std::int32_t slicePitch) {
+  const win::D3D11_BOX box{0,
+                           0,
+                           0,
+                           static_cast<win::UINT>(width),
+                           static_cast<win::UINT>(height),
+                           static_cast<win::UINT>(depth)};
+  texture.Renderer->DXDevice->Context->UpdateSubresource(
+      DeviceResource(texture), static_cast<win::UINT>(level), &box, data,
+      static_cast<win::UINT>(rowPitch), static_cast<win::UINT>(slicePitch));
+}
+
 // Rows of a buffer as scan lines, row i at data + i × pitch.
 TScanLines RowsOf(std::uint8_t* data, std::int32_t rows, std::int64_t pitch) {
   // A negative row count gives an empty list instead of a huge allocation.
@@ -189,14 +230,10 @@
 // lock already held.
 void TDX11Texture::ReleaseResources() {
   TDX11LockGuard lock;
-  if (TargetView) TargetView->Release();
-  if (ShaderView) ShaderView->Release();
-  if (Texture2D) Texture2D->Release();
-  if (Texture3D) Texture3D->Release();
-  TargetView = nullptr;
-  ShaderView = nullptr;
-  Texture2D = nullptr;
-  Texture3D = nullptr;
+  DropDeviceObject(TargetView);
+  DropDeviceObject(ShaderView);
+  DropDeviceObject(Texture2D);
+  DropDeviceObject(Texture3D);
   ClearKnown = false;
 }
 
@@ -282,16 +319,8 @@
 }
 
 std::int32_t TDX11Texture::GetMipLevels() {
-  if (Texture2D) {
-    win::D3D11_TEXTURE2D_DESC d;
-    Texture2D->GetDesc(&d);
-    return static_cast<std::int32_t>(d.MipLevels);
-  }
-  if (Texture3D) {
-    win::D3D11_TEXTURE3D_DESC d;
-    Texture3D->GetDesc(&d);
-    return static_cast<std::int32_t>(d.MipLevels);
-  }
+  if (Texture2D) return ResourceMipLevels<win::D3D11_TEXTURE2D_DESC>(Texture2D);
+  if (Texture3D) return ResourceMipLevels<win::D3D11_TEXTURE3D_DESC>(Texture3D);
   return 0;
 }
 
@@ -300,10 +329,8 @@
 // ShaderView stays null.
 bool TDX11Texture::RemakeShaderView() {
   TDX11LockGuard lock;
-  if (ShaderView) ShaderView->Release();
-  ShaderView = nullptr;
-  win::ID3D11Resource* r = Texture3D ? static_cast<win::ID3D11Resource*>(Texture3D)
-                                     : static_cast<win::ID3D11Resource*>(Texture2D);
+  DropDeviceObject(ShaderView);
+  win::ID3D11Resource* r = DeviceResource(*this);
   if (!r || !RendererReady(Renderer)) return false;
   return !CheckDXResult(
       Renderer->DXDevice->Device->CreateShaderResourceView(r, nullptr, &ShaderView));
@@ -372,11 +399,8 @@
     for (std::size_t i = 0; i + 3 < item->Data.size() / 2; i += 4)
       std::swap(words[i], words[i + 2]);
   }
-  win::D3D11_BOX box{
-      0, 0, 0, static_cast<win::UINT>(ref->Width), static_cast<win::UINT>(ref->Height), 1};
-  Texture->Renderer->DXDevice->Context->UpdateSubresource(
-      Texture->Texture2D, static_cast<win::UINT>(Level), &box, item->Data.data(),
-      static_cast<win::UINT>(ref->Width * GetPixelFormat()->BytesPerPixel), 0);
+  UploadBlock(*Texture, Level, ref->Width, ref->Height, 1, item->Data.data(),
+              ref->Width * GetPixelFormat()->BytesPerPixel, 0);
   // The pool must take its reference before the bitmap is reset, because the bitmap may hold the
   // last one and would free the buffer.
   if (SurfMemoryPool()) SurfMemoryPool()->Release(item);
@@ -484,17 +508,9 @@
   bitmap.Reset();
   if (!Texture || !RendererReady(Texture->Renderer) || !Texture->Texture3D || Data.empty())
     return false;
-  win::D3D11_BOX box{0,
-                     0,
-                     0,
-                     static_cast<win::UINT>(Width),
-                     static_cast<win::UINT>(Height),
-                     static_cast<win::UINT>(Depth)};
   // The upload reads Data, not the bitmap, so dropping the bitmap beforehand loses nothing. The
   // last argument is the distance between slices, Height rows of Width × 4 bytes.
-  Texture->Renderer->DXDevice->Context->UpdateSubresource(
-      Texture->Texture3D, 0, &box, Data.data(), static_cast<win::UINT>(Width * 4),
-      static_cast<win::UINT>(Width * Height * 4));
+  UploadBlock(*Texture, 0, Width, Height, Depth, Data.data(), Width * 4, Width * Height * 4);
   return Texture->RemakeShaderView();
 }
 
